Recomputing the areas of the computer opponent's orders costs more than it should. RecomputeAreas and RecomputeOrderArea ask which side holds a hex for every hex of the map, including empty ones. RecomputeAreas and AddArrivalAreas also go through an order lookup for each unit, even when the unit has no order or its organisation's order already includes that hex. Make these three functions cheaper on large maps with many units. The resulting area boxes and order leaders must stay exactly as they are today, including which leader is kept when several are met.

The three functions that maintain the order boxes do most of their work on hexes and units that cannot change a box. RecomputeAreas visits each column and row and calls IsIntactFortStructure and GetHexSide before it looks at UnitsAt. RecomputeOrderArea does the same with IsHexOfSide. A hex without units contributes nothing in either function, so the side question is wasted there, and on most battle maps the empty hexes probably far outnumber the occupied ones.

RecomputeOrderArea matters most, because the movement layer calls it for a single order, and each call sweeps the whole map. Even an occupied hex is usually held by units of other organisations, so the side question is wasted there too. IsOrderUnit costs a pointer comparison and a call to Organisation, whereas IsHexOfSide is a question about who holds the hex and is probably dearer. It makes sense to look for a matching unit first and to ask about the side only when one is found.

The order of those two tests does not affect the result. A hex counts when it belongs to areaSide and holds at least one unit of the order, and both tests are plain queries. I therefore walk the stack to the first unit that satisfies IsOrderUnit, and skip the hex if there is none or if IsHexOfSide answers false. Otherwise order.area.Include runs once for the hex, because including the same hex again cannot widen a box further.

Leaders need more care. The present loop calls SetLeader for each command leader of the order that it meets, so the last one met is kept. The new loop continues from the first matching unit to the end of the stack and still calls SetLeader for each matching command leader. The units before that starting point do not belong to the order, so no leader is lost. Columns and rows are visited in the same sequence, so the last leader met on the map is also the same one.

The second cost is the lookup inside orderLists.UpdateArea. It is documented to extend the area of the order of the unit's organisation or of its own item, and the orders are kept in linked lists, so it probably walks a list once or twice per unit. For a unit without any order, that walk ends with nothing to do. I collect the organisations and items that have orders into a vector sorted by address once per call, and a binary search there rules such units out.

The collection takes both sides' lists, although RecomputeAreas works for one side. UpdateArea receives no side and chooses the list itself, so a filter built from one list could reject a unit that UpdateArea would have accepted. Taking both lists makes the filter at worst too generous, and then UpdateArea still decides. Orders without an organisation are left out, since a unit cannot match them. A unit record without an item is passed over, because it has neither an item nor an organisation whose order could be widened.

Stacks also tend to hold several units of one organisation. Once one of them has widened the organisation's order by the hex, a second unit without an order of its own would include the same hex in the same box. I remember that organisation within the stack and skip later units of it, with two exceptions. A unit whose own item has an order always goes to UpdateArea, and so does a command leader, because a commanding leader becomes the order's leader.

Take a map of 100 columns by 80 rows with units on 300 hexes. Today RecomputeAreas calls GetHexSide 8000 times, and with the units checked first it calls it 300 times. RecomputeOrderArea calls IsHexOfSide 8000 times today for one order. If that order's units stand on 6 of the hexes, 6 calls remain.

For the lookups, suppose the hex at column 12, row 7 holds two battalions of a brigade, then its command leader, then a third battalion, and only the brigade has an order. Today UpdateArea runs four times. With the check it runs for the first battalion and for the leader, so twice. The box still includes column 12 and row 7, and the leader is still recorded from that hex. If the brigade had no order either, the four calls would become none.

I considered replacing UpdateArea with a table that leads straight from an item to its order and widening the box here. That would save the remaining walks, but this file would then have to repeat the rule for choosing between a unit's own order and its organisation's. I also considered keeping the sorted collection as a member between calls. It would have to follow every addition and removal of an order, whereas building it per call costs one pass over the lists and a sort, and it cannot become stale while the function only widens boxes.

AddArrivalAreas uses the same stack helper, since an arriving group is also a list of units at one hex. When no group is waiting it returns before collecting anything, so the common empty case stays cheap. The IsOnMap check stays in front, and nothing is cleared there, so the function still has to follow RecomputeAreas.

Tests should pin down results rather than call counts. Useful cases are a stack that mixes two organisations alternately, a unit whose own item has an order inside a brigade that also has one, and a command leader standing below other units of his brigade. Two command leaders of one order on different hexes should leave the later one in column and row sequence. An order whose units stand only on hexes of the other side should end with an empty area, and a blank organisation should leave its order alone after the area is cleared.

@@ -2,9 +2,58 @@
  * Keeps the order boxes and the grid of approach hexes in step with the map, and answers what
  * order a unit is under. Area work walks map hexes and their unit lists and widens the boxes of
  * the orders in orderLists; arrivals are added on top afterwards. Lookups by unit try the unit's
- * own item as well as its organisation. Clearing the orders also resets scanHex.
+ * own item as well as its organisation. Clearing the orders also resets scanHex. Most hexes are
+ * empty, so the walks look at a hex's units before they ask which side holds it.
  */
 #include "Ai/AI/AI.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The organisations and single items with an order, of both sides, sorted by address: a unit
+// without an order is told apart without a walk through the order lists. Good only while no
+// order is added or removed.
+class ItemsWithOrders {
+ public:
+  explicit ItemsWithOrders(const AIOrderList& lists) {
+    for (int listSide = 0; listSide < 2; ++listSide) {
+      for (const auto* node = lists.Orders(listSide).first; node; node = node->next) {
+        if (node->value.organisation) items.push_back(node->value.organisation);
+      }
+    }
+    std::sort(items.begin(), items.end(), std::less<>());
+  }
+
+  bool Has(const Item* item) const {
+    return std::binary_search(items.begin(), items.end(), item, std::less<>());
+  }
+
+ private:
+  std::vector<const Item*> items;
+};
+
+// Widens the orders of a stack's units by its hex. Once an organisation's order has the hex, its
+// further units add nothing, except leaders and units with an order of their own.
+void UpdateStackAreas(AIOrderList& lists, const ItemsWithOrders& withOrders,
+                      const ListNode<MapUnit>* first, int column, int row) {
+  const Item* widened = nullptr;
+  for (const auto* node = first; node; node = node->next) {
+    const MapUnit& unit = node->value;
+    if (!unit.item) continue;
+    if (!withOrders.Has(unit.item)) {
+      const Item* organisation = unit.Organisation();
+      if (organisation == widened && !unit.IsCommandLeader()) continue;
+      if (!withOrders.Has(organisation)) continue;
+      widened = organisation;
+    }
+    lists.UpdateArea(unit, column, row);
+  }
+}
+
+}  // namespace
 
 HexCoor AI::GetApproachHex(int column, int row) const {
   if (column < 0 || column >= approachColumns || row < 0 || row >= approachRows) return HexCoor();
@@ -46,12 +95,13 @@
   // The boxes are emptied first because including a hex only widens them. Leader records are not
   // emptied, so an order whose leader is not met keeps its former one.
   orderLists.ClearAreas(areaSide);
+  const ItemsWithOrders withOrders(orderLists);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
+      const auto* first = UnitsAt(column, row).first;
+      if (!first) continue;
       if (GetHexSide(column, row, IsIntactFortStructure(column, row)) != areaSide) continue;
-      for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-        orderLists.UpdateArea(node->value, column, row);
-      }
+      UpdateStackAreas(orderLists, withOrders, first, column, row);
     }
   }
 }
@@ -66,26 +116,32 @@
   if (!order.organisation) return;
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
-      if (!IsHexOfSide(column, row, areaSide)) continue;
-      for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
+      // Few hexes hold a unit of the order: the side is asked only for those.
+      const auto* node = UnitsAt(column, row).first;
+      while (node && !IsOrderUnit(node->value, order.organisation)) node = node->next;
+      if (!node || !IsHexOfSide(column, row, areaSide)) continue;
+      order.area.Include(column, row);
+      // The last leader met is the one kept, so the rest of the stack is walked too.
+      for (; node; node = node->next) {
         const MapUnit& unit = node->value;
-        if (!IsOrderUnit(unit, order.organisation)) continue;
-        order.area.Include(column, row);
-        if (unit.IsCommandLeader()) order.SetLeader(unit, column, row);
+        if (unit.IsCommandLeader() && IsOrderUnit(unit, order.organisation)) {
+          order.SetLeader(unit, column, row);
+        }
       }
     }
   }
 }
 
 void AI::AddArrivalAreas() {
-  for (auto* group = GetReinforcementList(side).first; group; group = group->next) {
+  const auto* group = GetReinforcementList(side).first;
+  if (!group) return;
+  const ItemsWithOrders withOrders(orderLists);
+  for (; group; group = group->next) {
     const HexCoor hex = group->value.hex;
     // An arrival hex outside the map would stretch a box past the map's edge. Nothing is cleared
     // here, so this has to follow RecomputeAreas, which would wipe these hexes.
     if (!IsOnMap(hex.column, hex.row)) continue;
-    for (auto* node = group->value.units.first; node; node = node->next) {
-      orderLists.UpdateArea(node->value, hex.column, hex.row);
-    }
+    UpdateStackAreas(orderLists, withOrders, group->value.units.first, hex.column, hex.row);
   }
 }
 
